Make the case-rate loading tests notice when a window touches rows that are not its own. The checks on clearing the compensable review, on saved doctors and on the yearly day limit write rows for one claim or one patient, so a delete or a read that forgot its key would still pass. No test opens a fresh claim while another claim has a saved computation. Cover these four situations with rows of a second claim or patient present. A mix-up here would lose another claim's review or show a clerk the wrong figures.

The loading of a case-rate window is keyed: it opens on one claim, and what it reads or deletes should belong to that claim, or to that claim's patient for the yearly days. The tests at these places prove that the right rows arrive or disappear. They do not prove that the wrong rows are left alone, because there are no wrong rows in the tables when the window opens.

The clearest case is SettingsAndSites. It puts one row for claim 1001 into Medic_DumpCompensable and one into Medic_Compensable, and its rows lambda counts with the condition IDNum = '1001'. After the opening under SlashingForm 1, the sum of the two counts has to be 0. That sum is 0 when the claim's rows are deleted, and it is equally 0 when both tables are emptied for the whole hospital.

This is also the case with the highest cost, because the loading writes there instead of only reading. A clerk who opens one claim and thereby wipes the review of another gets no sign of it. I therefore want a row for claim 1002 in each table, the work row under the same user E001, so that a delete keyed by the clerk alone is caught as well.

Take a delete without its claim condition as the example. Under the present lines the counts for 1001 are 0 and 0, the sum is 0, and the test passes. Under the new lines the count of Medic_DumpCompensable for 1002 is 0 where 1 is expected, and Medic_Compensable gives the same mismatch, so the test fails twice and each failure names its table in the expression.

To count for either claim I give the rows lambda a second parameter that defaults to "1001". The existing calls keep their meaning and their text. A second lambda for the other claim would repeat the same SQL, and it could drift from the first. One check after the third opening is enough, because the rows of 1002 are never written again and so must outlast the openings under forms 2, 3 and 1 to be counted there.

The doctors test has the same gap on the reading side. Its loop writes the 34 doctors D1 to D34 under claim 1001 into tbMedActualDoctor and tbMedDoctors, and the comment after the opening explains the expected 35 rows as the heading and 34 doctors. With one claim in both tables, a join on the doctor's code alone gives the same 35 rows as a join on claim and code.

A different doctor on the other claim would catch a missing filter, but not a join that forgets the claim. So I save D1 on claim 1002 too, with a fee of 7777, and I write it before the loop so that a lookup taking the first match finds the wrong fee. If the fees are joined by code only, D1 matches two fee rows and the grid grows to 36 rows. If the grid keeps its size but the fee is taken from the wrong claim, D1 carries 7777 instead of 100, which the fee checks further down should probably notice.

That needs the same pair of inserts for two claims, and the new fresh-claim test wants a saved doctor as well. I move the pair into a protected helper, savedDoctor, on the CaseRateLoad fixture, and its comment keeps the explanation of why both tables need a row. The shared ComputationTest fixture would be another home, but these are the tests that need it, so the helper stays local.

The third gap is a fresh claim beside a finished one. I add a test in which claim 1002 has its own bill, a saved computation, a claim form, a credit memo and a doctor, and then claim 1001 is opened. Both claims belong to patient H1 and have the same dates, so the claim key is the difference that matters. That also catches a lookup that goes by hospital number where it should go by claim.

The values of 1002 are chosen to differ from those of a fresh claim. Its saved case type is I and its form says C, while a fresh claim should open as A. Its PTB answer is N and its cataract flag is set, while 1001 should show optPTB 1 and optCataract 1. Both multipliers are 2, where 1 is expected. The charges 900, 800, 700 and 600 cannot be mistaken for 5000, 3000, 1500 and 500.

The credit memo gets a second opening at site ZORB, because the memo controls probably matter only there, and a clear chkCM at another site would prove little. For the doctors grid a row count does not help: a blank grid and a grid with one doctor can both have two rows. So I compare the code in row 1 and require that it is not D9. I do not require it to be empty, since the point is the other claim's doctor and not how a blank row is filled.

The yearly limit is counted per patient, so there the foreign rows have to belong to another patient. The used lambda writes 'H1' into both inserts, and I turn that into a parameter with "H1" as its default. A patient H2 then gets 45 days of member type 1 and 45 days of member type 3. I also give H2 a patient record, so that the stays do not hang on an unknown hospital number.

No new expectation is needed for this. The first activation queues only the message that the bill was closed, and the scripted prompts fail a test on any prompt that does not match the next expected one. With a count that ignores the patient, the present lines add up 44 days and raise no warning. With H2 present, the same faulty count would reach 89 days for type 1 and 45 for type 3, so a limit warning would come first and the test would fail.

What remains is to keep the existing checks as strong as they are. The cases still write the same rows for 1001 and H1, and every expectation stays in place. The new ones follow from the rule that a window shows its own claim, so I expect them to hold on both engines. The point to confirm when they run is that another stay of the same patient on the same dates leaves cmdSave enabled on the fresh claim.

@@ -19,7 +19,20 @@
 // two go on to Form_Activate(), with the expected messages queued on ui_ before the call and
 // verified after it. The test bodies are parameterised, and the macro on the last line supplies
 // their parameters.
-class CaseRateLoad : public ComputationTest {};
+class CaseRateLoad : public ComputationTest {
+protected:
+    // A doctor saved with a claim. The doctor's place in the grid and the fee come from different
+    // tables, so each doctor needs a row in both under the same code.
+    void savedDoctor(const char *id, const QString &code, int order, double fee)
+    {
+        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedActualDoctor (IdNum, DoctorID, DocType, OrderNum) "
+                                    "VALUES (?, ?, 'P', ?)"),
+                     {QString::fromLatin1(id), code, order});
+        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedDoctors (IDNum, DocCode, DocType, actualPF, MedicarePF) "
+                                    "VALUES (?, ?, 'P', ?, 0)"),
+                     {QString::fromLatin1(id), code, fee});
+    }
+};
 
 } // namespace
 
@@ -173,6 +186,47 @@
     EXPECT_TRUE(w->enabled(QStringLiteral("cmdSlashing")));
 }
 
+// The rows of another claim stay out of a fresh claim's window. Both claims
+// belong to one patient and share their dates, so the claim's key has to
+// tell them apart.
+TEST_P(CaseRateLoad, AnotherClaimsRowsStayOutOfAFreshClaim)
+{
+    stay("1002", "H1", "2024-03-01 08:00", "2024-03-05 10:00");
+    bill("1002", {900, 800, 700, 600});
+    // These values differ from what a fresh claim shows, so that one taken from here is noticed.
+    Saved s;
+    s.packageId = "13";
+    s.secondId = "15";
+    s.first = 2;
+    s.second = 2;
+    s.caseType = "I";
+    s.isPTB = "N";
+    s.cataract = true;
+    saved("1002", s);
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, CaseType) VALUES ('1002', 'H1', 'C')"));
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedCM (IdNum, CMNumber, RoomBoard, Drugs, Others, ORFee) "
+                                "VALUES ('1002', 'CM-77', 1000, 500, 0, 250)"));
+    savedDoctor("1002", QStringLiteral("D9"), 1, 900);
+
+    auto w = open();
+    EXPECT_EQ(column(w->geCompute, 1), (QStringList{"5000.00", "3000.00", "1500.00", "500.00", "10000.00"}));
+    EXPECT_EQ(w->rows[0].caption, QStringLiteral("NONE"));
+    EXPECT_EQ(w->rows[1].caption, QStringLiteral("NONE"));
+    EXPECT_EQ(w->intFirstMultiplier(), 1);
+    EXPECT_EQ(w->intSecondMultiplier(), 1);
+    EXPECT_EQ(w->caseType, CaseTypeOption::A);
+    EXPECT_EQ(w->optPTB, 1);
+    EXPECT_EQ(w->optCataract, 1);
+    EXPECT_TRUE(w->enabled(QStringLiteral("cmdSave"))) << "the saved computation is the other claim's";
+    // A grid without doctors has two rows as well, so the code is compared and not the row count.
+    EXPECT_NE(w->geDoctor.text(1, 0), QStringLiteral("D9"));
+
+    site(site::ZORB);
+    w = open();
+    EXPECT_FALSE(w->chkCM) << "the credit memo is the other claim's";
+    EXPECT_EQ(w->txtCM, QString());
+}
+
 TEST_P(CaseRateLoad, ChargesNotFoundLeaveTheGridEmpty)
 {
     // The stay is written without a bill() call, so there are no charges to find. The cells must
@@ -189,11 +243,14 @@
     // One row in each table lets the counts below show which of the two an opening clears: form 2
     // clears neither, form 3 only Medic_DumpCompensable, and form 1 both.
     db().execute(QStringLiteral("INSERT INTO Medicare.Medic_DumpCompensable (IDNum, UserID, amount) VALUES ('1001', 'E001', 1)"));
-    db().execute(QStringLiteral("INSERT INTO Medicare.Medic_Compensable (IDNum, Code) VALUES ('1001', 'X')"));
+    db().execute(QStringLiteral("INSERT INTO Medicare.Medic_Compensable (IDNum, Code) VALUES ('1001', 'X'), ('1002', 'X')"));
+    // The same clerk's review of another claim has to outlast the openings under all three forms.
+    db().execute(QStringLiteral("INSERT INTO Medicare.Medic_DumpCompensable (IDNum, UserID, amount) VALUES ('1002', 'E001', 1)"));
     // The table name is put into the text because SQL parameters can stand for values but not for
     // table names.
-    const auto rows = [this](const char *table) {
-        return count(db(), QStringLiteral("SELECT COUNT(*) FROM Medicare.%1 WHERE IDNum = '1001'").arg(QLatin1String(table)));
+    const auto rows = [this](const char *table, const char *id = "1001") {
+        return count(db(), QStringLiteral("SELECT COUNT(*) FROM Medicare.%1 WHERE IDNum = '%2'")
+                               .arg(QLatin1String(table), QLatin1String(id)));
     };
     // This is a reference to the shared settings, so each change below reaches the next open(). A
     // window already open has done its loading and is not the one to check.
@@ -216,6 +273,10 @@
     w = open();
     // Counts cannot be negative, so a sum of zero means that both tables are empty for this claim.
     EXPECT_EQ(rows("Medic_DumpCompensable") + rows("Medic_Compensable"), 0);
+    // The rows of 1002 were written once, before the first opening, so finding them here clears
+    // forms 2 and 3 as well as form 1.
+    EXPECT_EQ(rows("Medic_DumpCompensable", "1002"), 1) << "another claim's work rows stay";
+    EXPECT_EQ(rows("Medic_Compensable", "1002"), 1) << "another claim's compensable items stay";
     s.isAllowSlashing = false;
 
     s.isAllowDistributeSlashing = true;
@@ -323,17 +384,11 @@
 // fee caps, however many there are.
 TEST_P(CaseRateLoad, SavedDoctorsFillTheGrid)
 {
-    for (int i = 1; i <= 34; ++i) {
-        const QString code = QStringLiteral("D%1").arg(i);
-        // The doctor's place in the grid and the fee come from different tables, so each doctor
-        // needs a row in both under the same code.
-        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedActualDoctor (IdNum, DoctorID, DocType, OrderNum) "
-                                    "VALUES ('1001', ?, 'P', ?)"),
-                     {code, i});
-        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedDoctors (IDNum, DocCode, DocType, actualPF, MedicarePF) "
-                                    "VALUES ('1001', ?, 'P', ?, 0)"),
-                     {code, 100.0 * i});
-    }
+    // D1 is saved with another claim too, at another fee and before the rest. It must neither add
+    // a row to this claim's grid nor lend its fee to this claim's D1.
+    savedDoctor("1002", QStringLiteral("D1"), 1, 7777);
+    for (int i = 1; i <= 34; ++i)
+        savedDoctor("1001", QStringLiteral("D%1").arg(i), i, 100.0 * i);
     auto w = open();
     // An assertion stops the test here, since the reads that follow would be out of range in a
     // shorter grid. The 35 rows are the heading and 34 doctors.
@@ -352,15 +407,21 @@
 TEST_P(CaseRateLoad, YearlyDaysAtTheLimit)
 {
     const int year = db().serverNow().date().year();
-    const auto used = [this, year](const char *id, int nights, const char *memberType) {
+    const auto used = [this, year](const char *id, int nights, const char *memberType, const char *hosp = "H1") {
         // Starting on 2 January of the server's year keeps even the 45-night stay, which ends on
         // 16 February, inside the year being counted.
         const QDateTime from(QDate(year, 1, 2), QTime(8, 0));
-        db().execute(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate) VALUES (?, 'H1', ?, ?)"),
-                     {QString::fromLatin1(id), from, from.addDays(nights)});
-        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, MemberType) VALUES (?, 'H1', ?)"),
-                     {QString::fromLatin1(id), QString::fromLatin1(memberType)});
+        db().execute(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate) VALUES (?, ?, ?, ?)"),
+                     {QString::fromLatin1(id), QString::fromLatin1(hosp), from, from.addDays(nights)});
+        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, MemberType) VALUES (?, ?, ?)"),
+                     {QString::fromLatin1(id), QString::fromLatin1(hosp), QString::fromLatin1(memberType)});
     };
+    // Another patient has reached both limits. Those days are not H1's, so the first activation
+    // below still shows no warning about them.
+    patient(db(), QStringLiteral("H2"), QStringLiteral("Other"), QStringLiteral("Patient"), QStringLiteral("Second"),
+            "1980-05-01 00:00");
+    used("0904", 45, "1", "H2");
+    used("0905", 45, "3", "H2");
     used("0901", 44, "1");
     auto w = open();
     ui_.expectMessage(QStringLiteral("Patient's bill was closed last"));
